When /D sets a date that the file system cannot hold, the system call can succeed although a quite different time is stored. The entry is then counted as changed, and the user never learns that its date is wrong.

Such an entry should be reported with the existing date-change error and treated as failed, like any entry whose date cannot be set. It should also get back the last-write time it had before, as far as that could be read. Ordinary rounding of up to two seconds, as on FAT, must still count as success, and so must a time that cannot be read back.

The present code takes the return value of SetFileTime as the whole answer. If the call returns nonzero, result stays 1 and nothing is printed; only a zero return leads to MSG_CHANGE_DATE_FAILED and result 0. That return value says that the system accepted the request. It does not say that the time on the entry is now settings.new_date.

The two can differ, because file systems hold a limited range of dates. Some keep seconds in a signed 32-bit field, which ends at 2038-01-19 03:14:07 UTC, and Linux clamps a time outside the range to the nearest limit without an error. Our POSIX layer probably passes that success straight on as a nonzero SetFileTime. The purpose of /D is to leave a chosen date on the entry, so a silent substitute is the one failure this code should not miss.

Take 2040-01-01 00:00:00 UTC as the new date on such a file system. Under the present lines SetFileTime returns nonzero, the entry ends up with 2038-01-19 03:14:07, and result is 1 with no error text. Under the new lines the stored time is read back and found to be almost two years away from the wanted one. The previous time is put back, MSG_CHANGE_DATE_FAILED is printed with the path, and result becomes 0.

An exact comparison would be wrong, because coarse file systems round legitimate dates. FAT keeps two-second steps, so a wanted 12:30:45 may be stored as 12:30:44. The difference is 10000000 units of 100 ns, which is below TIME_TOLERANCE_2S, 20000000, so result stays 1 as it is today. That constant already exists for this kind of file system, so I use it instead of choosing another limit. The bound is inclusive, so a time exactly two seconds away is accepted. Both values are unsigned, so is_new_date subtracts the smaller from the larger; a plain subtraction would wrap when the stored time is the earlier one.

I considered checking the requested date against a range before touching anything. That would need a table of file system types and their limits, and a tree can cross from one file system into another. Asking the open entry what it kept covers whatever limit applies, without knowing which one it is. I also prefer the handle to a second lookup by path, because the handle refers to exactly the entry whose time was just set, including a link opened as itself.

If the user is told that the change failed, the entry should not be left with a date that nobody asked for. So store_new_time reads the last-write time before it sets the new one, and sets that time again when the stored one is wrong. I read it from the handle because a find record may be stale by then, especially after a wait at the prompt. The time goes back with the 100 ns precision of a FILETIME. If setting it back fails as well, the entry keeps the substitute time, but the error is still reported. I add no second message for that case, since the existing text already tells the user to look at this entry.

Reading the time needs some care over access. The entry is probably opened for writing only, while the documentation of GetFileTime asks for read access; in practice Windows grants attribute reading along with the open. Asking for read access explicitly could make the open fail for entries that are writable but not readable, and those work today. Instead, a failed read after a successful SetFileTime counts as success, just as now, because it is no evidence of a wrong date. If only the first read fails, a wrong date is still reported, but there is nothing to put back.

Callers do see one difference. An entry that used to give 1 with a substituted date now gives 0, and an error ends the run unless one of the E letters makes it continue. That is the same treatment as any other failed date change, and it is the right one here, because every later entry on that file system would probably go wrong in the same way. No new message is needed, and creation and last-access times are still passed as null.

A test should pin down three outcomes. A date that the file system can hold gives result 1 and is stored within two seconds. A date beyond the range of a limited file system gives the error text, result 0 and the original last-write time. An odd second on a two-second file system still succeeds. The second case needs a volume with a known limit, so such a test should probably be skipped where none can be mounted.

@@ -1,6 +1,8 @@
-// Setting the last-write time (/D) of the selected entries.
+// Setting the last-write time (/D) of the selected entries, and checking that the file
+// system kept it.
 #include "change/date_change.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "change/change_prompt.h"
@@ -20,6 +22,17 @@
            static_cast<short>(t.wSecond), static_cast<short>(t.wMilliseconds), path);
 }
 
+// Whether a time read back from an entry is the one /D sets. File systems round what
+// they keep, FAT to two seconds; a time farther off means that the file system cannot
+// hold the new one and kept another in its place.
+static bool is_new_date(const FILETIME& stored)
+{
+    const uint64_t kept = file_time_value(stored);
+    const uint64_t wanted = settings.new_date;
+    const uint64_t difference = kept > wanted ? kept - wanted : wanted - kept;
+    return difference <= TIME_TOLERANCE_2S;
+}
+
 static int set_attributes(const char* path, DWORD attributes)
 {
     if (SetFileAttributesA(path, attributes))
@@ -28,7 +41,27 @@
     return 0;
 }
 
-// Only the last-write time is given; the others stay as they are. A directory handle
+// Gives the open entry the new time. Only the last-write time is given; the others stay
+// as they are. 1: the entry has it; 0: it was refused, or the file system kept another
+// time without an error. The entry then gets its previous time back, so that a change
+// reported as failed leaves no date nobody asked for. A time that cannot be read back
+// proves nothing: the success of the setting stands.
+static int store_new_time(HANDLE entry)
+{
+    FILETIME previous;
+    const bool previous_known = GetFileTime(entry, nullptr, nullptr, &previous) != 0;
+    const FILETIME new_time = file_time_of(settings.new_date);
+    if (!SetFileTime(entry, nullptr, nullptr, &new_time))
+        return 0;
+    FILETIME stored;
+    if (!GetFileTime(entry, nullptr, nullptr, &stored) || is_new_date(stored))
+        return 1;
+    if (previous_known)
+        SetFileTime(entry, nullptr, nullptr, &previous);
+    return 0;
+}
+
+// Opens the entry, gives it the new time and reports what failed. A directory handle
 // needs the backup flag; sharing with readers only keeps a writer elsewhere out. A link
 // is opened itself, so that its own time changes and never its target's, which may lie
 // outside the tree or be missing.
@@ -44,9 +77,8 @@
                           static_cast<unsigned long>(code));
         return 0;
     }
-    const FILETIME new_time = file_time_of(settings.new_date);
     int result = 1;
-    if (!SetFileTime(entry, nullptr, nullptr, &new_time)) {
+    if (!store_new_time(entry)) {
         print_highlighted(stdout, text(MSG_CHANGE_DATE_FAILED), path);
         result = 0;
     }
